The line benchmark does not build: it compares `codice_errore` with the integer 0, and `Errore` is a scoped enumeration. Once that is fixed, its figures still say too little. The plan, the table and the cells are timed only as one sum, and writing to disk is timed only together with compiling, so a slowdown in a small file goes unnoticed. I want a separate time and throughput for each compiled file, a figure for the disk writing alone, and throughput for the reading. A generated line that records an error should stop its benchmark, reporting the error number and, when known, the description row. Existing benchmark names stay.

I start with `verifica`, because nothing else matters until the benchmark builds. It tests `f.codice_errore != 0`, but `codice_errore` has type `Errore`, an `enum class` over `std::int32_t`. A scoped enumeration has no implicit conversion to `int`, so the comparison is ill-formed. The correct comparison is against `Errore::nessuno`, the value of a compile without error.

The same function has a second weakness. `SkipWithError` marks the run as failed, but it does not leave the caller's scope, and leaving a range-based loop is the caller's job. `verifica` returns `void`, so the callers cannot react. In `BM_CompilaEScrivi` a broken line would still go on to `timbra_modello` and `scrivi_file_compilati`, and it would do so again in the remaining iterations. `timbra_modello` can even end the program through errors 1250 and 1251, which would hide the reason the benchmark failed.

So `verifica` should return a `bool`, and each caller should stop when it is false. Inside the loops I use `break` rather than `return`. In `BM_CompilaEScrivi` this matters, because the `remove_all` after the loop must still delete the temporary folder. Before a loop, returning early is fine once `SkipWithError` has been called.

The message deserves more content too. Today's text is "la linea generata registra un errore", which says neither which error nor where. `Form1` keeps the number in `codice_errore`, and the last entry of `errori_registrati` carries the field it points at. If a generated line recorded error 21 at row 400 of the description, the present text would be the same as for any other error. The new text is "la linea generata registra l'errore 21 alla riga 400".

Some errors have no row, since a location with row 0 concerns the file as a whole or no row at all. In that case the message ends after the number. I also check that the list is not empty before taking its last entry. `registra_errore` sets the code and the list together, but a direct assignment to `codice_errore` would leave the list empty, and a diagnostic should not fail on that.

Next come the measurements. `BM_SerializzaFile` calls `serializza_tracciato`, `serializza_tabella` and `serializza_celle` in one iteration and reports the sum. The three outputs are very different in size. With the 7000-metre margin, a 900 km line has plan points 0 to 907000, and nearly all of them are a pair of binary64 values, so the coordinates alone come to about 14.5 million bytes. The same line has 18141 cells, whose members total 15 bytes each, or about 272 thousand bytes. The table always has 87 rows.

Those sizes mean that the sum is essentially a benchmark of the plan. If time follows bytes even roughly, `serializza_celle` could take twice as long and the total would probably move by only a few percent, which is easy to mistake for noise. A slower table would be harder still to notice. Separate figures per file remove that problem, so I add a benchmark that takes the writer as a parameter and register it three times with `BENCHMARK_CAPTURE`, under the case names `piano`, `tabella` and `celle`.

For the per-file figures I use the stream writers `scrivi_tracciato`, `scrivi_tabella` and `scrivi_celle` rather than the functions that return a string. `BM_SerializzaFile` already covers the strings, and there the growth of the string is part of the cost. `FlussoByte` passes a file of any size through one fixed 64 KiB buffer, so a destination that drops the bytes leaves mostly the conversion of the model. The destination must not let the compiler discard that work, hence `DoNotOptimize` on the received pointer followed by `ClobberMemory`. Each iteration still allocates one stream buffer, a constant cost that will weigh most on the small table.

The three writers do not share a signature: `scrivi_tracciato` takes a `Tracciato`, while the other two take the whole `Form1`. A one-line adapter, `scrivi_piano`, lets a single function pointer type serve all three. The stream also counts its bytes through `scritti()`, so the throughput needs no separate bookkeeping. I call `svuota()` explicitly at the end. It does nothing when the buffer is already empty, and otherwise it makes sure the last partial buffer reaches the destination.

The disk is the other hidden part. `BM_CompilaEScrivi` reads, places, stamps and writes in every iteration, so it shows that something became slower without saying whether the compile or the writing is to blame. Subtracting the reading figure would be a poor substitute, because it combines the noise of two runs. I add a benchmark that prepares the stamped model once and then times only `scrivi_file_compilati`. It uses real time, because waiting for the disk does not show up as CPU time and a throughput based on CPU time would look better than it is.

Two benchmarks now need the temporary folder, so its creation moves into a helper that both call. The name still contains the process id, and each benchmark removes the folder when its loop ends. They run one after the other, so they can share the same path. Preparing a stamped model is likewise shared by three benchmarks. That helper returns an empty `std::optional` when the line is broken, so no caller can serialise a model that failed verification. The byte count for the disk benchmark is taken before its loop and covers all three files, because `compila_linea` sets `flag_linea` and the plan is therefore written as well.

`BM_LeggiLinea` gains a throughput figure over the size of the description text. This makes 120 km and 900 km easier to compare, because a time in milliseconds grows with the text while bytes per second should stay fairly level if the reading is linear. I do not expect the two to be equal, since much of the work is probably placing cells and computing the plan rather than scanning characters.

The existing benchmarks keep their names, lengths and millisecond unit, so saved results remain comparable by name. `BM_SerializzaFile` still times the same three serialisations. The per-file cases report in microseconds, because the table would probably read as a few thousandths of a millisecond. The file now uses `std::optional`, `FlussoByte` and the error enumeration directly, so it includes the headers that declare them, together with the standard headers for the integer types and `std::initializer_list` that it already uses.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. Every case at both lengths should finish without a skip message, which confirms that the generated line compiles cleanly. The temporary folder should be gone afterwards. The throughput of the three stream cases should rest on byte counts that add up to the one `BM_SerializzaFile` uses, since the two families of functions are declared to produce the same bytes.

@@ -1,15 +1,23 @@
 // Compiling the line: reading the description with every feature placed, then the compiled
-// files. Lines are generated with the density of the shipped one (per 120 km: 195 curves,
+// files: all three in memory, each one through the stream, and the writing to disk alone.
+// Lines are generated with the density of the shipped one (per 120 km: 195 curves,
 // 103 gradients, 20 climbing stretches, 31 speed boards, 55 indication boards).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "compiler/file_compilati.h"
 #include "compiler/lettore_linea.h"
+#include "compiler/modello.h"
+#include "compiler/numeri_errore.h"
+#include "io/flusso_byte.h"
 
 namespace brunavia {
 namespace {
@@ -101,9 +109,27 @@
     return f;
 }
 
-void verifica(benchmark::State& state, const Form1& f) {
-    // A recorded compile error marks the benchmark as failed instead of timing a broken line.
-    if (f.codice_errore != 0) state.SkipWithError("la linea generata registra un errore");
+// Whether the line compiled without errors. A recorded error marks the benchmark as failed, with
+// its number and the description row when it has one; the caller must then stop.
+bool verifica(benchmark::State& state, const Form1& f) {
+    if (f.codice_errore == Errore::nessuno) return true;
+    std::string motivo =
+        "la linea generata registra l'errore " + std::to_string(numero(f.codice_errore));
+    // The last entry of the list is the error that codice_errore holds.
+    if (!f.errori_registrati.empty() && f.errori_registrati.back().luogo.campo.riga != 0) {
+        motivo += " alla riga " + std::to_string(f.errori_registrati.back().luogo.campo.riga);
+    }
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
+// The model ready to be written, for the benchmarks that do not time the compile; empty when the
+// line records an error.
+std::optional<Form1> modello_timbrato(benchmark::State& state) {
+    Form1 f = compila_linea(descrizione_generata(static_cast<int>(state.range(0)) * 1000));
+    if (!verifica(state, f)) return std::nullopt;
+    timbra_modello(f);
+    return f;
 }
 
 void BM_LeggiLinea(benchmark::State& state) {
@@ -111,21 +137,21 @@
     const std::string testo = descrizione_generata(static_cast<int>(state.range(0)) * 1000);
     for (auto _ : state) {
         Form1 f = compila_linea(testo);
-        verifica(state, f);
+        if (!verifica(state, f)) break;
         benchmark::DoNotOptimize(f.tracciato.x.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(testo.size()));
 }
 
 void BM_SerializzaFile(benchmark::State& state) {
-    Form1 f = compila_linea(descrizione_generata(static_cast<int>(state.range(0)) * 1000));
-    verifica(state, f);
     // Stamped once outside the loop, so the loop times only the three serialisations.
-    timbra_modello(f);
+    const std::optional<Form1> f = modello_timbrato(state);
+    if (!f) return;
     std::size_t byte = 0;
     for (auto _ : state) {
-        const std::string piano = serializza_tracciato(f.tracciato);
-        const std::string sim = serializza_tabella(f);
-        const std::string dat = serializza_celle(f);
+        const std::string piano = serializza_tracciato(f->tracciato);
+        const std::string sim = serializza_tabella(*f);
+        const std::string dat = serializza_celle(*f);
         // Every iteration serialises the same model, so the last size stands for all of them.
         byte = piano.size() + sim.size() + dat.size();
         benchmark::DoNotOptimize(byte);
@@ -133,16 +159,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byte));
 }
 
-// The whole line half: read, place, stamp and write the three files into a temporary folder.
-void BM_CompilaEScrivi(benchmark::State& state) {
-    const std::string testo = descrizione_generata(static_cast<int>(state.range(0)) * 1000);
+// Drops the bytes it receives, while the compiler must still produce them.
+class DestinazioneNulla : public DestinazioneByte {
+public:
+    void ricevi(const char* dati, std::size_t /*quanti*/) override {
+        benchmark::DoNotOptimize(dati);
+        benchmark::ClobberMemory();
+    }
+};
+
+using Scrittore = void (*)(FlussoByte&, const Form1&);
+
+// The plan, with the signature of the other two writers.
+void scrivi_piano(FlussoByte& s, const Form1& f) { scrivi_tracciato(s, f.tracciato); }
+
+// Passes one compiled file through a stream that keeps nothing and returns its size.
+std::size_t scrivi_a_vuoto(Scrittore scrivi, const Form1& f) {
+    DestinazioneNulla nulla;
+    FlussoByte s(nulla);
+    scrivi(s, f);
+    s.svuota();
+    return s.scritti();
+}
+
+// One compiled file at a time: in the sum of the three the plan hides the other two.
+void BM_ScriviNelFlusso(benchmark::State& state, Scrittore scrivi) {
+    const std::optional<Form1> f = modello_timbrato(state);
+    if (!f) return;
+    std::size_t byte = 0;
+    for (auto _ : state) byte = scrivi_a_vuoto(scrivi, *f);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byte));
+}
+
+// Creates the temporary folder of this run; the benchmark that asked for it removes it.
+std::filesystem::path crea_cartella() {
     // The process id keeps concurrent runs apart.
     const auto cartella =
         std::filesystem::temp_directory_path() / ("brunavia-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(cartella);
+    return cartella;
+}
+
+// The writing to disk alone, from a model compiled and stamped once.
+void BM_ScriviFile(benchmark::State& state) {
+    const std::optional<Form1> f = modello_timbrato(state);
+    if (!f) return;
+    const std::size_t byte = scrivi_a_vuoto(scrivi_piano, *f) +
+                             scrivi_a_vuoto(scrivi_tabella, *f) + scrivi_a_vuoto(scrivi_celle, *f);
+    const auto cartella = crea_cartella();
+    for (auto _ : state) scrivi_file_compilati(*f, cartella);
+    std::filesystem::remove_all(cartella);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byte));
+}
+
+// The whole line half: read, place, stamp and write the three files into a temporary folder.
+void BM_CompilaEScrivi(benchmark::State& state) {
+    const std::string testo = descrizione_generata(static_cast<int>(state.range(0)) * 1000);
+    const auto cartella = crea_cartella();
     for (auto _ : state) {
         Form1 f = compila_linea(testo);
-        verifica(state, f);
+        // Leaves the loop only, so the folder is still removed.
+        if (!verifica(state, f)) break;
         timbra_modello(f);
         // Each iteration overwrites the files the previous one wrote.
         scrivi_file_compilati(f, cartella);
@@ -153,6 +230,21 @@
 // Each benchmark runs at 120 km and at 900 km.
 BENCHMARK(BM_LeggiLinea)->Arg(120)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializzaFile)->Arg(120)->Arg(900)->Unit(benchmark::kMillisecond);
+// In microseconds, since the table is small.
+BENCHMARK_CAPTURE(BM_ScriviNelFlusso, piano, scrivi_piano)
+    ->Arg(120)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriviNelFlusso, tabella, scrivi_tabella)
+    ->Arg(120)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriviNelFlusso, celle, scrivi_celle)
+    ->Arg(120)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+// In real time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_ScriviFile)->Arg(120)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompilaEScrivi)->Arg(120)->Arg(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
